The engine-against-engine match test only ever starts from the initial position, with White's program making the first move. An interface often starts a match from a set opening line, after which either side may be on move. Let a match between the two programs begin after given opening moves, and cover one line that leaves White to move and one that leaves Black to move. Existing matches must run as before.

playmatch takes only a number of moves. After preparing both dialogues, it sends "go" to the white dialogue, sets that program's side to talvik::white, and makes black the first receiver. The whole routine therefore assumes that the game stands at the initial position and that White is on move. The handover that an interface performs after a book line, where one program is told to move and the other to wait, is not exercised between two programs.

The natural place for the opening is playmatch itself, as a second parameter that defaults to an empty list, because the relay loop and its handling of draws then serve both kinds of match. Each dialogue gets "force", its programSide becomes 0, and the opening goes through playmove. With programSide at 0, playmove sends a move, checks its echo and returns without waiting for a reply, and the referee stays in step. Setting up a position with the edit command is an alternative, but it would bypass the move record that the referee keeps, so ordinary moves are the better fit.

After the opening, the referee decides who starts. If its side() is White, other is the white dialogue and next is the black one; otherwise they swap. The starter gets "go". The waiting program has to leave force mode too, and the words "white" and "black" do that: either one gives the program the side that is not on move. I send the word that matches the waiting program's colour, so the dialogue reads naturally. I send it before "go", so the waiting program has its side before the first move is relayed to it.

For playmatch(20), the opening is empty, so no force and no colour word are sent. side() is White, the white dialogue gets "go" and black is next, exactly the sequence of today. For the five plies e2e4, c7c5, g1f3, d7d6, d2d4, Black is on move. The present start would still send "go" to White's program and expect a white move, which would be wrong there. With the new start, the black dialogue gets "go" and the white one gets "white". The four plies d2d4, d7d5, c2c4, e7e6 give the opposite assignment. The opening counts towards both the move limit and the returned number of plies, and the comment has to say so.

The test should pin down that play really continues after the opening, so it asks for at least four plies beyond it. Both lines end with a pawn move, so a third occurrence of a position needs at least eight further plies, and a draw by repetition cannot make that bound fail. An early mate is conceivable in principle, but is very unlikely from these quiet positions at the depth the match uses. A limit of 12 moves a side keeps the two extra matches short. The legality of each announced move and the side that makes it are already checked in expectprogrammove, so the test need not repeat those checks.

@@ -597,8 +597,10 @@
 // interface runs a match between two engines: each program's move is sent
 // to the other as the opponent's move. Returns the number of plies played;
 // the game ends at mate or stalemate, at the first draw line (where the
-// interface ends it with result), or after the given number of moves.
-int playmatch(int moves) {
+// interface ends it with result), or after the given number of moves. The
+// moves of an opening are first given to both programs in force mode; they
+// count among the plies and towards the number of moves.
+int playmatch(int moves, const std::vector<std::string>& opening = {}) {
   XboardDialogue white({"-xboard", "-nobk"});
   XboardDialogue black({"-xboard", "-nobk"});
   EXPECT_TRUE(white.driver.started() && black.driver.started());
@@ -612,12 +614,23 @@
     d->setpost(true);
     d->ownFirstDepth = 2;
     d->ownLastDepth = 3;
-  }
-  white.send("go");
-  white.programSide = talvik::white;
-  std::string move = white.expectprogrammove();
-  XboardDialogue* next = &black;
-  XboardDialogue* other = &white;
+    if (!opening.empty()) {
+      d->send("force");
+      d->programSide = 0;
+      for (const std::string& played : opening) d->playmove(played);
+    }
+  }
+  const bool whiteStarts = white.referee.side() == talvik::white;
+  XboardDialogue* next = whiteStarts ? &black : &white;
+  XboardDialogue* other = whiteStarts ? &white : &black;
+  if (!opening.empty()) {
+    // Out of force mode: the program takes the side not to move and waits.
+    next->send(whiteStarts ? "black" : "white");
+    next->programSide = -next->referee.side();
+  }
+  other->send("go");
+  other->programSide = other->referee.side();
+  std::string move = other->expectprogrammove();
   while (!move.empty() && !::testing::Test::HasFailure() && next->referee.plies() < 2 * moves) {
     if (!other->referee.results().empty()) {
       for (XboardDialogue* d : {&white, &black}) {
@@ -638,6 +651,17 @@
 TEST(XboardDialogue, TwoProgramsPlayEachOther) {
   // Each program plays at least its first moves before any draw by rule.
   EXPECT_GE(playmatch(20), 10);
+}
+
+TEST(XboardDialogue, TwoProgramsPlayOnFromAnOpening) {
+  // Four plies leave White to move, five leave Black. Both lines end with a
+  // pawn move, so a draw by repetition is at least eight plies away.
+  const std::vector<std::vector<std::string>> openings = {
+      {"d2d4 ", "d7d5 ", "c2c4 ", "e7e6 "},
+      {"e2e4 ", "c7c5 ", "g1f3 ", "d7d6 ", "d2d4 "}};
+  for (const std::vector<std::string>& opening : openings) {
+    EXPECT_GE(playmatch(12, opening), static_cast<int>(opening.size()) + 4);
+  }
 }
 
 // Whole games against a mover that picks moves by rotation through the
